The test that cuts every example answer file short gives up at its first fatal failure, so one broken cut hides the results for all later cuts, answer files and programs. It also looks too little at what the stopped run leaves behind. Of the console output it checks only the last line. It misses an input file that disappears, and an output file that shrinks while another grows. We want each cut judged on its own, and the whole console output and each file checked, so that one test run shows the full extent of a regression.

The test AnAnswerFileCutShortKeepsWhatWasWritten loops over six programs, over their answer files, and over the number k of lines kept. All its checks stand directly in the test body, and several of them are ASSERT macros. An ASSERT macro returns from the enclosing function when it fails. Here that function is the test itself, so a wrong message for quenlot at k equal to 0 means that pelvaro, sundrel, brenvik, altrosk and tmomjob are not examined at all. This is a poor property for a test whose purpose is to cover every stopping point.

The same holds for the full run that serves as the reference. If its status is not 0, the ASSERT_EQ on that status ends the whole test, although only this one answer file has lost its reference. The remaining answer files could still be checked without it.

The checks themselves have gaps too. For the console, the test takes the last line of r.out, strips trailing spaces and compares its end with the question named in the error message. Nothing looks at the text before that line. Suppose the full run prints "Radius?", then "Height?", and the cut run prints "Radios?", then "Height?", with "Height?" as the question in the message. The present lines pass, because "Height?" ends the console output. The new check compares everything shown with the same number of characters from the full run's output, and it fails at "Radios?".

That comparison needs care at the end of the text. The present check already allows spaces after the prompt, and the stop may also end the line, whereas the full run probably goes straight on after its prompt. So I remove trailing spaces and line ends from the cut run's output before I compare it. If the output consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the text to compare is empty. The later check on the prompt then still has to find the question, so an empty console does not slip through.

An entirely empty console is a problem of its own today. The test calls back() on the result of lines_of(r.out) without first asking whether there is a line. If a program printed nothing, that would probably be undefined behaviour instead of a readable failure. I keep the lines in a vector and assert that it is not empty before I take the last one.

The file checks walk over the files found in the folder after the run. An input file whose content changes is caught that way, but an input file that is gone is simply never visited. I turn the walk round for the inputs: I go through the files of the example folder, expect each to be still there, and compare its content. The answer file is exempt from the content comparison, because the test itself has shortened it, but it must still exist. Whatever remains after the inputs are taken out is what the run has written.

The growth check adds up the sizes of all output files and requires the sum not to fall as k rises. A sum can hide a loss. If one cut leaves 120 bytes in a first file and none in a second, and the next cut leaves 100 and 50, the sums are 120 and 150, and the present EXPECT_GE passes. Both files can still be true beginnings of the complete ones, so the other check does not notice either. Comparing each file with its own size at the previous cut gives 100 against 120, which fails and names the file.

I expect this stricter rule to hold for the programs as they are. With one more answer a run repeats everything the shorter run did and then continues, so an output file would have to be rewound or removed to become shorter. The same argument supports the console comparison: up to the missing answer, the cut run and the full run have read the same answers. Both rules rest on the programs writing strictly in sequence, which is very probably so, and the existing comparison of file contents already relies on the same repeatability.

To keep one failure from ending everything, I move the checks into functions in the anonymous namespace. The ASSERT macros that read the error message can stay as they are there, since a failure now leaves only check_stop. The file checks for the same cut still run, and the loop goes on to the next k. For the full run I use EXPECT_EQ followed by continue, so only the answer file without a reference is skipped, and the failure is still recorded.

Value-parameterised tests would be another way to separate the programs. They would change the test names, which a build script or a filter may use, and a fatal failure would still hide the later cuts within one parameter. Replacing each ASSERT with EXPECT in place is no better, because the substr calls that follow depend on the sizes just asserted. Functions give the right scope with little ceremony, and the SCOPED_TRACE in the loop still labels their failures with program, answer file and k.

No present check becomes weaker. The message head is built from the same parts, so with k equal to 0 it still names line 1 and with k equal to 3 line 4. The closing quote, bracket and line end, the question that is not empty, and the prompt at the end of the console are all still required. A file that the full run does not have still fails, but it no longer prevents the other files from being compared. The per-file growth rule implies the old rule on the sum.

The last check for each program requires that most_written is above 0, so that the comparisons are not made on empty sets. I keep it, but the value becomes the size of the largest file left by the last cut instead of the sum. Since a sum of sizes is above 0 exactly when one of them is, the check means the same as before. When a full run fails, its answer file contributes nothing, so this check may fail as well, which is harmless beside the real failure.

No further test is needed for these functions, because every cut of every answer file with a good full run goes through them. What the test should now pin down is the state after a stop: the exact message, a console that matches the full run up to the open question, untouched inputs, and outputs that only grow from cut to cut. I also bring the two comments that describe this test in line, since they mention the question and the written files but not the console or the inputs.

@@ -1,6 +1,7 @@
 // Faults of the file system and of the answer files, for every program: an
 // output file on a full device, an output file in a folder that does not exist,
-// and an answer file cut short at every question.
+// and an answer file cut short at every question, with what the stopped run
+// leaves on the console and in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,59 @@
   return run_in(dir, o.prog, replay(o.answers));
 }
 
+using Files = std::map<std::string, std::string>;  // content by file name
+
+// Checks how a cut run stopped: `head` begins the message, the question in it is
+// the prompt that ends the console output, and the console output is the
+// beginning of that of the full run.
+void check_stop(const RunResult& r, const std::string& head, const std::string& full_out) {
+  const std::string shown = r.out.substr(0, r.out.find_last_not_of(" \n") + 1);
+  EXPECT_EQ(shown, full_out.substr(0, shown.size())) << "not a beginning of the full console output";
+  ASSERT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+  ASSERT_GE(r.err.size(), head.size() + 3);
+  EXPECT_EQ(r.err.substr(r.err.size() - 3), "\")\n");
+  const std::string question = r.err.substr(head.size(), r.err.size() - head.size() - 3);
+  EXPECT_FALSE(question.empty());
+  const std::vector<std::string> console = lines_of(r.out);
+  ASSERT_FALSE(console.empty()) << "no console output";
+  std::string last = console.back();
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  ASSERT_GE(last.size(), question.size());
+  EXPECT_EQ(last.substr(last.size() - question.size()), question);
+}
+
+// The files a run wrote: those in its folder that the example does not bring.
+// Checks that the example's own files are still there and, but for the answer
+// file, which the test cuts, unchanged.
+Files written_in(const TempDir& dir, const Files& inputs, const std::string& answers) {
+  Files left = files_of(dir);
+  for (const auto& [name, content] : inputs) {
+    EXPECT_EQ(left.count(name), 1u) << "input file removed: " << name;
+    if (name != answers && left.count(name)) {
+      EXPECT_EQ(left.at(name), content) << "input file changed: " << name;
+    }
+    left.erase(name);
+  }
+  return left;
+}
+
+// Checks the files a cut run wrote against those of the full run and against
+// those of the run with one answer less.
+void check_written(const Files& written, const Files& shorter, const Files& complete) {
+  for (const auto& [name, content] : written) {
+    if (!complete.count(name)) {
+      ADD_FAILURE() << "unexpected file " << name;
+      continue;
+    }
+    EXPECT_EQ(content, complete.at(name).substr(0, content.size())) << "not a beginning of " << name;
+  }
+  for (const auto& [name, content] : shorter) {
+    const std::size_t now = written.count(name) ? written.at(name).size() : 0;
+    EXPECT_EQ(written.count(name), 1u) << "written with fewer answers only: " << name;
+    EXPECT_GE(now, content.size()) << "less written than with fewer answers: " << name;
+  }
+}
+
 }  // namespace
 
 TEST(ProgramsFault, AnOutputFileOnAFullDeviceIsAWriteFailure) {
@@ -85,8 +139,9 @@
 }
 
 // Every example answer file cut after each of its lines: the run stops at the
-// next question with the end of the answer file, and every file it wrote holds
-// the beginning of what the full run writes there.
+// next question with the end of the answer file, the console and every file it
+// wrote hold the beginning of what the full run writes there, and the files of
+// the example stay. A failure at one cut does not keep the others from running.
 TEST(ProgramsFault, AnAnswerFileCutShortKeepsWhatWasWritten) {
   for (const char* prog : {"quenlot", "pelvaro", "sundrel", "brenvik", "altrosk", "tmomjob"}) {
     std::size_t most_written = 0;
@@ -96,11 +151,13 @@
       TempDir full;
       copy_example(full, prog);
       const std::map<std::string, std::string> inputs = files_of(full);
-      ASSERT_EQ(run_in(full, prog, replay(answers)).status, 0) << prog << " " << answers;
+      const RunResult whole = run_in(full, prog, replay(answers));
+      EXPECT_EQ(whole.status, 0) << prog << " " << answers;
+      if (whole.status != 0) continue;  // nothing to compare the cut runs with
       const std::map<std::string, std::string> complete = files_of(full);
       const std::vector<std::string> lines = lines_of(inputs.at(answers));
 
-      std::size_t last_written = 0;
+      Files shorter;  // written by the run with one answer less
       for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(std::string(prog) + " " + answers + " cut after " + std::to_string(k) + " lines");
         TempDir dir;
@@ -110,35 +167,15 @@
         dir.write(answers, cut);
         RunResult r = run_in(dir, prog, replay(answers));
         EXPECT_EQ(r.status, 1);
-        // The stop names the line after the last one and the question whose prompt
-        // ends the console output.
+        // The stop names the line after the last one.
         const std::string head = std::string(prog) + ": error: end-of-file during read, unit 50, file " + answers +
                                  ", line " + std::to_string(k + 1) + " (answer to \"";
-        ASSERT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-        ASSERT_GE(r.err.size(), head.size() + 3);
-        EXPECT_EQ(r.err.substr(r.err.size() - 3), "\")\n");
-        const std::string question = r.err.substr(head.size(), r.err.size() - head.size() - 3);
-        EXPECT_FALSE(question.empty());
-        std::string last = lines_of(r.out).back();
-        while (!last.empty() && last.back() == ' ') last.pop_back();
-        ASSERT_GE(last.size(), question.size());
-        EXPECT_EQ(last.substr(last.size() - question.size()), question);
-        std::size_t written = 0;
-        for (const auto& [name, content] : files_of(dir)) {
-          if (name == answers) continue;
-          auto it = complete.find(name);
-          ASSERT_NE(it, complete.end()) << "unexpected file " << name;
-          if (inputs.count(name)) {
-            EXPECT_EQ(content, inputs.at(name)) << "input file changed: " << name;
-            continue;
-          }
-          EXPECT_EQ(content, it->second.substr(0, content.size())) << "not a beginning of " << name;
-          written += content.size();
-        }
-        EXPECT_GE(written, last_written) << "less written than with fewer answers";
-        last_written = written;
+        check_stop(r, head, whole.out);
+        const Files written = written_in(dir, inputs, answers);
+        check_written(written, shorter, complete);
+        shorter = written;
       }
-      most_written = std::max(most_written, last_written);
+      for (const auto& file : shorter) most_written = std::max(most_written, file.second.size());
     }
     // Some cut stops after output has been written, so the check above is not idle.
     EXPECT_GT(most_written, 0u) << prog;
